A plug-in that lists several channel configurations with the same input count starts with whichever is listed first, so "2-1 2-2" begins with one output. Until the host chooses, the initial connection should have the most outputs among those tied on the highest input count, regardless of listing order.

The constructor promises that the widest configuration is connected until the host says otherwise, but its comparator looks only at `nIn`. When two configurations have equal input counts, neither compares less than the other, and `std::max_element` then returns the first of them. Listing order therefore decides how many outputs are connected. An instrument suffers most: with "0-1 0-2" every input count is 0, so the plug-in starts in mono although it offers stereo. Unconnected outputs go to scratch that is thrown away, so a host that relies on the initial state would probably lose the second channel.

I keep the input count as the first criterion and let the output count break ties. Comparing the sum of both counts, or outputs first, would also make the choice independent of order in these examples, but it could change the result for lists whose input counts differ. For instance, "1-4 2-2" connects 2 in and 2 out today, and both alternatives would switch it to 1 in and 4 out. The comparison moves into a small file-local function, `IsNarrower`, because two criteria with an early return read poorly inside the `max_element` call. It needs no declaration elsewhere, and `IOConfig` is already public.

With "2-1 2-2", the present code stores 2 in `mInConnected` and 1 in `mOutConnected`; the new comparison stores 2 and 2. With "0-1 0-2", the result goes from 0 in and 1 out to 0 in and 2 out. A list with one entry has nothing to compare, and an empty list still skips the block. The comment that describes the first-listed rule becomes false, so it has to state the new rule.

The only difference a caller can notice is the connected output count between construction and the first accepted `SetChannelConnections` call. The benchmark and the render tool set their channels explicitly, so an accepted call there replaces the initial value anyway. A test should construct plug-ins with "2-1 2-2", "2-2 2-1" and "0-1 0-2" and check both connected counts before any host call. It should also include "1-4 2-2", to pin down that inputs still take precedence.

@@ -15,6 +15,20 @@
 namespace iplug
 {
 
+namespace
+{
+
+// Orders configurations by input count, then by output count, so that the order in which a plug-in
+// lists them does not decide which one is the widest.
+bool IsNarrower(const IPlugProcessor::IOConfig& a, const IPlugProcessor::IOConfig& b)
+{
+  if (a.nIn != b.nIn)
+    return a.nIn < b.nIn;
+  return a.nOut < b.nOut;
+}
+
+} // namespace
+
 IPlugProcessor::IPlugProcessor(const Config& config)
     : mIOConfigs(ParseIOConfigs(config.channelIOStr)), mLatency(config.latency)
 {
@@ -26,10 +40,9 @@
   if (!mIOConfigs.empty())
   {
     // Until the host says otherwise, the widest configuration is connected.
-    const IOConfig& widest = *std::max_element(mIOConfigs.begin(), mIOConfigs.end(),
-                                               [](const IOConfig& a, const IOConfig& b) { return a.nIn < b.nIn; });
-    // The widest configuration is chosen by input count only; among equal input counts max_element
-    // keeps the first listed, so "2-1 2-2" connects 2 in and 1 out.
+    const IOConfig& widest = *std::max_element(mIOConfigs.begin(), mIOConfigs.end(), IsNarrower);
+    // The input count decides first and the output count breaks a tie, so "2-1 2-2" and "2-2 2-1"
+    // both connect 2 in and 2 out.
     mInConnected.store(widest.nIn);
     mOutConnected.store(widest.nOut);
   }
